The conversions between audit instants, QDateTime and ISO text change units by hand: bare integers are multiplied or divided by 1000, 60, 86400 and a million, and the rounding for instants before 1970 is a manual correction after a truncating division. Nothing but variable names says which unit a number is in, so a wrong factor or sign would compile and silently shift an audit timestamp. The units should be carried by the std::chrono types that AuditTime already rests on, and the direction of a zone offset should read plainly. Accepted texts, results and errors must stay as they are.

AuditTime is constructed from std::chrono::microseconds, yet the code around it mostly works on plain qint64 values. auditTimeOf multiplies milliseconds by 1000, toDateTime divides by 1000, and parseIsoInstant builds a count of seconds from 86400, 60 and kMicrosPerSecond before it hands the result to auditTimeFromMicroseconds. The values are right today. The weakness is that the compiler sees only integers, so if someone forgot one factor or added seconds to microseconds, the code would still build and produce a wrong instant.

The clearest case is toDateTime. It divides micros by 1000, which truncates towards zero, and then subtracts one when the remainder is negative. Most of its comment text explains why that correction is needed. The operation is simply a floor to milliseconds, and std::chrono::floor has exactly that meaning for a time point. Once the code calls it, the comment only has to say why flooring is wanted, not how truncation is repaired.

The rounding has to survive exactly. For -1 microsecond, the present lines get 0 from the division and a remainder of -1, so millis becomes -1. For -1000 microseconds, the division gives -1 with no remainder and millis stays at -1. For -1500, the division gives -1, the remainder is -500 and the result is -2. std::chrono::floor returns the largest millisecond that is not later than the instant, so it gives -1, -1 and -2 for the same inputs. A plain duration_cast would truncate and turn -1 microsecond into 0, so it is not a substitute here.

The second awkward spot is the zone suffix in parseIsoInstant. The offset is computed as an unsigned amount, and a ternary then adds it for a minus sign and subtracts it for a plus sign. That is correct, but the reversed sign needs a comment before a reader trusts it. I prefer a small function, utcOffsetOf, that returns the offset with its ordinary sign as std::chrono::minutes, and a single subtraction where the instant is put together. Local time minus its offset from UTC is UTC, which is the usual way to state the rule.

Take "2025-03-01T10:00:00-03:00". The date lies 20148 days after the epoch, so the present code computes 1740787200 seconds for midnight and 1740823200 for 10:00, then adds 10800 and arrives at 1740834000. With the new lines, utcOffsetOf gives -180 minutes, and subtracting that from the same day and time of day gives 1740834000 seconds again, which is 13:00 UTC. Both versions end at 1740834000000000 microseconds. The shorter suffix forms keep their handling too: "+02" has no minute digits and gives 120 minutes, "+0530" gives 330 with or without the colon, and a single "Z" or "z" gives zero.

For the date itself, std::chrono::year_month_day looks tempting because it would remove kUnixEpochJulianDay. I decide against it. The pattern accepts years of up to six digits, while std::chrono::year is only specified up to 32767, so some years that parse today could go wrong. QDate already validates the date and supplies the Julian day, so I keep that subtraction and wrap its result in std::chrono::days. The time of day can then enter as milliseconds, straight from msecsSinceStartOfDay, without the division by 1000.

The branch for a text without a zone still asks QDateTime with Qt::LocalTime for the seconds, because only that call knows the local rules. Its result is wrapped in std::chrono::seconds at once. Both branches assign to a sinceEpoch in microseconds, and the implicit conversion from a coarser unit to a finer one is exact within the range of the 64-bit count. That range does not change, since the final value is still a number of microseconds. The fraction keeps its padding and its cut to six digits and only gains a type, so kMicrosPerSecond has no remaining job.

The public functions keep their signatures, and so callers are unaffected. The credential repositories pass stored texts through parseIsoInstant and toDateTime, and the change event repository writes isoTextOf and reads the text back with parseIsoInstant, so identical results matter more here than brevity. The opening comment does need mending: it says that every conversion goes through one count of microseconds, whereas milliseconds and seconds now appear as durations of their own before they convert.

Tests should pin the places where a unit or sign could slip. For toDateTime, that means -1, -1000 and -1001 microseconds, expecting milliseconds -1, -1 and -2. For parseIsoInstant, one instant written with "Z", "-03:00", "-03:30", "+02" and "+0530" should give the matching UTC counts, and the minus sign with non-zero minutes matters most, because the sign must apply to hours and minutes together. A text before 1970 with a six-digit fraction is also worth having, since there the fraction is added to a negative count. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
- * Converts audit instants to and from QDateTime and ISO text. Every conversion goes through one
- * signed count of microseconds since the Unix epoch, negative before 1970. Going to QDateTime
- * loses the digits below the millisecond, so text that must keep them has to come from isoTextOf.
+ * Converts audit instants to and from QDateTime and ISO text. An instant is a signed count of
+ * microseconds since the Unix epoch, negative before 1970; coarser units are std::chrono
+ * durations, which convert to it without a written factor. Going to QDateTime loses the digits
+ * below the millisecond, so text that must keep them has to come from isoTextOf.
  */
 #include "audit/domain/audit_time.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 constexpr qint64 kUnixEpochJulianDay = 2440588;
-constexpr qint64 kMicrosPerSecond = 1000000;
+
+// How far local time is ahead of UTC for a zone suffix that parseIsoInstant has matched:
+// "+02" gives 120 minutes, "-03:30" gives -210.
+std::chrono::minutes utcOffsetOf(const QString& zone)
+{
+    // A single character is "Z", which is UTC itself.
+    if (zone.size() == 1)
+        return std::chrono::minutes(0);
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const std::chrono::hours hours(digits.mid(1, 2).toInt());
+    const std::chrono::minutes minutes(digits.size() > 3 ? digits.mid(3, 2).toInt() : 0);
+    const std::chrono::minutes offset = hours + minutes;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
 } // namespace
 
 AuditTime auditTimeOf(const QDateTime& instant)
 {
-    return auditTimeFromMicroseconds(instant.toMSecsSinceEpoch() * 1000);
+    return AuditTime(std::chrono::milliseconds(instant.toMSecsSinceEpoch()));
 }
 
 AuditTime auditTimeFromMicroseconds(qint64 microsecondsSinceEpoch)
@@ -30,14 +44,10 @@
 
 QDateTime toDateTime(AuditTime time)
 {
-    const qint64 micros = time.time_since_epoch().count();
-    // Floor, so instants before 1970 keep their millisecond.
-    qint64 millis = micros / 1000;
-    // Division truncates towards zero, so -1 microsecond gives 0 and is corrected to -1
-    // millisecond, while -1000 leaves no remainder and stays at -1.
-    if (micros % 1000 < 0)
-        millis -= 1;
-    return QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
+    // Floor, so instants before 1970 keep their millisecond: -1 and -1000 microseconds both
+    // give -1 millisecond.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+    return QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count(), QTimeZone::utc());
 }
 
 QString isoTextOf(AuditTime time)
@@ -62,25 +72,20 @@
     if (!date.isValid() || !time.isValid())
         return fail();
     // Only the first six fraction digits count: the trail keeps microseconds.
-    const qint64 fraction = match.captured(7).leftJustified(6, QLatin1Char('0')).left(6).toLongLong();
+    const std::chrono::microseconds fraction(
+        match.captured(7).leftJustified(6, QLatin1Char('0')).left(6).toLongLong());
 
     const QString zone = match.captured(8);
-    qint64 seconds = 0;
+    std::chrono::microseconds sinceEpoch(0);
     if (zone.isEmpty()) {
-        seconds = QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+        sinceEpoch = std::chrono::seconds(QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch());
     } else {
-        seconds = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
-        // A single character is "Z", which needs no shift. For "-03:00" the digits give 10800
-        // seconds, which are added because local time is behind UTC: 10:00 becomes 13:00.
-        if (zone.size() > 1) {
-            const QString digits = QString(zone).remove(QLatin1Char(':'));
-            const int hours = digits.mid(1, 2).toInt();
-            const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-            const qint64 offset = (hours * 60 + minutes) * 60;
-            seconds += zone.startsWith(QLatin1Char('-')) ? offset : -offset;
-        }
+        const std::chrono::days day(date.toJulianDay() - kUnixEpochJulianDay);
+        const std::chrono::milliseconds timeOfDay(time.msecsSinceStartOfDay());
+        // UTC is local time minus its offset: 10:00 at "-03:00" becomes 13:00.
+        sinceEpoch = day + timeOfDay - utcOffsetOf(zone);
     }
-    return auditTimeFromMicroseconds(seconds * kMicrosPerSecond + fraction);
+    return AuditTime(sinceEpoch + fraction);
 }
 
 } // namespace tallyra
